The interstitial outcome test only checks the latest moment at which the caller may be answered. A callback that runs while the ad is still playing, or a no-answer time-out that fires much too early, would therefore pass.

Please make the tests check both sides: no answer shortly before it is due, one answer soon after. They should also cover an ad that outlasts the time-out, an ad that starts late but in time, reports arriving after the time-out, and a fresh wait for a second or replacing request. In simulation mode, show that the callback is still held.

The table in the outcome test gives each case one time, `answeredWithin`. The loop makes the request, steps `answeredWithin + 0.2` seconds in one go, and then expects `calls` to be 1 and the showing flag to be down. That proves an answer came by a certain moment, but it says nothing about when the answer came inside that span.

The filled case shows the gap best. Its ad ends after 0.2 + 1.0 = 1.2 s and its limit is 3.0 s. Suppose the system ran the callback as soon as the request was made. The present loop would step 3.2 s, read `calls` as 1 and pass, although the game would have resumed under a playing ad. With a check at 1.0 s the counter would read 1 where 0 is expected, and the case would fail.

The silent case has the same weakness at a larger scale. If the time-out were 5 s, the present loop would still find one answer at 11.2 s. A check half a second before the real time-out, at 9.5 s, would catch that, because the caller would already have been answered.

So I give each case an earliest moment beside its latest one. It is 1.0 s for the filled ad, 0.1 s for the two failures, whose report comes after a latency of 0.2 s, and `kShowTimeOut - 0.5` for the silent provider. The case without a fill gets 0.0, which means there is nothing to wait for, and the loop skips the early check there. The later check steps only the remaining time, so each case still reaches the same total as before, for example 9.5 + 1.7 = 11.2 s for the silent one.

Both checks are needed in several tests, so they belong in the fixture. `StepStillWaiting` moves time and expects no answer yet; `StepUntilAnswered` moves time and expects exactly one answer and a lowered flag. I also let both read `HasWaitingCallback` on the system. The counter alone cannot tell a request that is still pending from one whose callback was lost, and a lost callback would otherwise show up only at the later check.

A failure inside a fixture function is reported with the line of that function, which does not help a reader who has several steps in one test. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. In the loop it nests under the trace of the case name, so both appear in the message.

The limit itself is a public constant of the interstitial system, `SHOW_START_TIMEOUT`, and it is 10 s. I take it from there instead of writing the number in the new tests, so they follow if somebody tunes it. The table keeps its literal 11.0 for the silent case, which already serves as the upper limit.

The header describes that constant as the time from an accepted show to the ad on screen. Two tests follow directly from that wording. In the first, the ad starts after 0.1 s and plays for 15 s. At 12 s the wait since the request has passed the limit, yet the ad is on screen, so there must be no answer and the flag must be up; at 16 s the ad has ended and the caller has its answer.

The second is the slow start. With a latency of 9 s the ad appears one second inside the limit, and with a length of 2 s it ends at 11 s. A time-out that is not stopped by the start would answer at about 10 s, so the check at 10.5 s separates the two behaviours. I keep the start a full second away from the limit, because the steps are 0.05 s long and I do not want a result that depends on rounding.

After a time-out, the provider may still report something. The test for this uses a silent provider, waits through the time-out, and then raises a finish, a show failure and a load failure by hand. Doing it by hand avoids relying on the exact moment at which the scripted provider confirms the show when its latency is longer than the limit. The counter has to stay at 1, also after another full time-out has gone by.

Restarting the wait matters in two situations. The first is the pair of interstitials under one callback. With a latency of 6 s and an ad length of 0.5 s, the first ad ends at 6.5 s, and the second starts at about 12.5 s and ends at about 13 s. At 12 s more than the limit has passed since the request, but the second ad has waited only about 5.5 s. The caller must still be waiting there, and the provider must have been asked twice.

The second situation is a direct request that replaces a waiting one. The first request waits 6 s before the second takes its place and the first callback runs. After another 6 s the replaced request would have been past the limit, while the new one has 4 s left. After 5 s more, 11 s in total for the second, its own time-out has answered it. I count the two callers separately here, because the shared counter could not show which one was answered.

In simulation mode the counter stays at 0 after 15 s, and the surrounding lines say that the next request releases the callback. Reading `HasWaitingCallback` before that request shows that the callback is held in the meantime, so a lost callback would be noticed one step earlier.

I considered recording the simulated time of each answer and comparing it with an exact expected value. That would tie the tests to the frame length and to the order in which provider and system tick, neither of which callers depend on. A check on each side of the due moment, with a margin of several frames, is enough. The opening comment also needs a small change, since results are now read from the waiting callback too.

@@ -3,9 +3,11 @@
  * caller's callback runs as the ad plays, fails, stays silent or is refused. A test sets the
  * provider's behaviour in script before BootAds, or on the provider afterwards, then makes a
  * request and moves simulated time with Step. Results are read from the callback counter, the
- * provider's journal and the analytics journal. Provider reports travel through static events on
- * AdsProviderBase, so a test can also raise one by hand, out of turn. The showing flag is shared
- * with rewarded videos, so a pending video blocks an interstitial.
+ * system's waiting callback, the provider's journal and the analytics journal. Provider reports
+ * travel through static events on AdsProviderBase, so a test can also raise one by hand, out of
+ * turn. The showing flag is shared with rewarded videos, so a pending video blocks an interstitial.
+ * Where the moment of the answer matters, it is checked from both sides: no answer shortly before
+ * it is due, and one answer soon after.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     // works for callbacks already handed out.
     std::function<void()> Counter() {
         return [this] { ++calls; };
+    }
+    // Seconds a provider may take to bring the ad on screen (10 s) before the system answers the
+    // caller itself. The time an ad then spends on screen does not count.
+    static constexpr double kShowTimeOut = VLAds::Ads::AdSystemInterstitials::SHOW_START_TIMEOUT;
+
+    // Moves time on and expects that the request made with Counter is still unanswered. The moment
+    // goes into the failure message, since the reported line lies in here and not in the test.
+    void StepStillWaiting(const char* moment, double seconds) {
+        SCOPED_TRACE(moment);
+        Step(seconds);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Manager()->Interstitials()->HasWaitingCallback());
+    }
+    // Moves time on and expects that the request has ended by then, with one answer.
+    void StepUntilAnswered(const char* moment, double seconds) {
+        SCOPED_TRACE(moment);
+        Step(seconds);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Manager()->Interstitials()->HasWaitingCallback());
+        EXPECT_FALSE(AdSystemBase::IsAdShowing());
     }
     // Joins the two cause fields with a slash, in the order of the journal. A refusal by the ad
     // system itself reads like GLOBAL_COOLDOWN/ with nothing after the slash, because the mediator
@@ -98,14 +120,15 @@
         const char* what;
         bool ready;
         ShowOutcome outcome;
+        double notBefore;  // 0 when there is nothing to wait for
         double answeredWithin;
     };
     const Case cases[] = {
-        {"fill", true, ShowOutcome::Complete, 3.0},
-        {"display failure", true, ShowOutcome::DisplayFail, 1.0},
-        {"load failure", true, ShowOutcome::LoadFail, 1.0},
-        {"silent provider", true, ShowOutcome::Silent, 11.0},
-        {"no fill, no clear pop-up", false, ShowOutcome::Complete, 0.0},
+        {"fill", true, ShowOutcome::Complete, 1.0, 3.0},
+        {"display failure", true, ShowOutcome::DisplayFail, 0.1, 1.0},
+        {"load failure", true, ShowOutcome::LoadFail, 0.1, 1.0},
+        {"silent provider", true, ShowOutcome::Silent, kShowTimeOut - 0.5, 11.0},
+        {"no fill, no clear pop-up", false, ShowOutcome::Complete, 0.0, 0.0},
     };
     // A filled ad ends after 0.2 + 1.0 = 1.2 s, well inside its limit of 3 s. Only the silent
     // provider depends on the time-out, hence its 11 s.
@@ -120,14 +143,50 @@
         provider->interstitialOutcome = c.outcome;
         calls = 0;
         Manager()->Interstitials()->TryToShowInterstitial("level_end", Counter(), true);
-        Step(c.answeredWithin + 0.2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(AdSystemBase::IsAdShowing());
+        if (c.notBefore > 0.0) StepStillWaiting("before the answer is due", c.notBefore);
+        // Only the rest of the time, so that the limit still counts from the request.
+        StepUntilAnswered("after the answer is due", c.answeredWithin + 0.2 - c.notBefore);
         // Runs past the time-out before the counter is reset, so a second answer is caught in the
         // case that caused it.
         Step(12.0);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(InterstitialTest, AnAdThatPlaysLongerThanTheTimeOutIsNotCutShort) {
+    // On screen from 0.1 s to 15.1 s. The time-out only covers the wait for the ad to start.
+    script = [](adstest::ScriptedAdsProvider& p) { p.latency = 0.1; p.adLength = kShowTimeOut + 5.0; };
+    BootAds();
+    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", Counter());
+    StepStillWaiting("past the time-out, ad on screen", kShowTimeOut + 2.0);
+    EXPECT_TRUE(AdSystemBase::IsAdShowing());
+    StepUntilAnswered("after the ad", 4.0);
+}
+
+TEST_F(InterstitialTest, AnAdThatStartsShortlyBeforeTheTimeOutIsStillAwaited) {
+    // On screen from 9 s to 11 s, so the time-out would fall in the middle of the ad if the start
+    // did not stop it.
+    script = [](adstest::ScriptedAdsProvider& p) { p.latency = kShowTimeOut - 1.0; p.adLength = 2.0; };
+    BootAds();
+    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", Counter());
+    StepStillWaiting("past the time-out, ad on screen", kShowTimeOut + 0.5);
+    StepUntilAnswered("after the ad", 1.0);
+}
+
+TEST_F(InterstitialTest, ReportsAfterTheTimeOutDoNotAnswerAgain) {
+    script = [](adstest::ScriptedAdsProvider& p) { p.interstitialOutcome = ShowOutcome::Silent; };
+    BootAds();
+    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", Counter());
+    StepStillWaiting("before the time-out", kShowTimeOut - 0.5);
+    StepUntilAnswered("after the time-out", 1.5);
+    // The provider wakes up when its request is already over.
+    VLAds::Ads::AdsProviderBase::OnInterstitialAdFinished("late");
+    VLAds::Ads::AdsProviderBase::OnInterstitialAdShowFailed("late");
+    VLAds::Ads::AdsProviderBase::OnInterstitialAdLoadFailed("late");
+    EXPECT_EQ(calls, 1);
+    // Nor does a second time-out run for the request that has ended.
+    Step(kShowTimeOut + 1.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InterstitialTest, ALoadFailureWhileTheAdIsOnScreenDoesNotEndTheRequest) {
@@ -231,6 +290,43 @@
     EXPECT_EQ(calls, 0);
     Step(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InterstitialTest, TheSecondAdOfAPairHasItsOwnTimeToStart) {
+    adstest::AdsTreeSpec spec;
+    spec.doubleInt = true;
+    spec.globalCooldown = 60000;
+    spec.locations = {{"level"}};
+    spec.locations[0].probability = 2.0f;  // always doubles
+    // Each ad needs 6 s to start, which is inside the time-out, while both together are not. The
+    // first ends at 6.5 s; the second starts at about 12.5 s and ends at about 13 s.
+    script = [](adstest::ScriptedAdsProvider& p) { p.latency = 6.0; p.adLength = 0.5; };
+    BootAds(spec);
+    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level", Counter());
+    StepStillWaiting("second ad asked for, not started", 12.0);
+    EXPECT_EQ(Provider()->Count("ShowInterstitial level"), 2);
+    StepUntilAnswered("after the second ad", 1.5);
+}
+
+TEST_F(InterstitialTest, AReplacingRequestStartsItsOwnTimeOut) {
+    script = [](adstest::ScriptedAdsProvider& p) { p.interstitialOutcome = ShowOutcome::Silent; };
+    BootAds();
+    // Two counters, as the test has to tell which of the two callers was answered.
+    int first = 0, second = 0;
+    Manager()->Interstitials()->TryToShowInterstitial("level_end", [&] { ++first; }, true);
+    Step(6.0);
+    EXPECT_EQ(first, 0);
+    Manager()->Interstitials()->TryToShowInterstitial("level_end", [&] { ++second; }, true);
+    EXPECT_EQ(first, 1);
+    // 12 s after the first request, but only 6 s after the second.
+    Step(6.0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Manager()->Interstitials()->HasWaitingCallback());
+    // 11 s after the second request, so its own time-out has passed.
+    Step(5.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(AdSystemBase::IsAdShowing());
 }
 
 TEST_F(InterstitialTest, ANewRequestAnswersTheWaitingOneFirstAndLateReportsEndNothing) {
@@ -307,6 +403,8 @@
     // The ad lasts 0.5 s, and 15 s is also beyond the time-out seen in the other tests, yet
     // neither answers the caller in this mode.
     Step(15.0, 0.25);
+    // Held back, not lost: the system still has the callback to run.
+    EXPECT_TRUE(Manager()->Interstitials()->HasWaitingCallback());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ZUDiru::Umbrella::Core()->GetInt(ZUDiru::SaveData::BucketUseStats::INTERSTITIALS_WATCHED, 0), 0);
     // The new request releases the waiting callback. Its own callback is empty, so the count of 1
